The fuzz targets rely on RunEveryReport to put a game through every report the program makes, but it falls short of that. The second and third quarters are never run on their own, and the team-versus-opponents figures are computed for the whole game only. The individual statistics are sorted by each key but never shown or exported in a sorted order, and the scoring summary is always written without its score by quarter. Please have it cover these too, in text and HTML and for both teams, so that faults there can surface while fuzzing.

RunEveryReport exists so that one call reaches the report code, and a fault shows itself only if the call gets to the faulty path. Four paths are missed today. The periods array holds the whole game, both halves and Quarter(0), Quarter(3) and Quarter(4). Quarters are 0-based, so the second and third quarters are absent. ComputeTeamVersusOpponents receives only Period::WholeGame(). IndividualStatsLines and WriteIndividualStatistics both run before the sort loop. WriteScoringSummary is called with three arguments, so its optional score box stays null.

The period gap comes from a list written by hand beside one the program already keeps. period.h declares kPeriodChoices, the seven periods a report may count. Adding two more entries to the array would close today's gap, but the two lists could drift apart again. I prefer to build the list from kPeriodChoices and append Period::Quarter(4), which is not among the choices but is run today and must not be lost. That gives eight periods instead of six, and the six present ones are all still among them.

A game whose plays all lie in the second quarter, index 1, shows the difference. With the present lines, WholeGame and FirstHalf hold those plays, while SecondHalf, Quarter(0), Quarter(3) and Quarter(4) hold none, so no single-quarter period ever has a play to count. With the new list, Quarter(1) holds them all, and the summary writer and panel receive figures for a single quarter. The team-versus-opponents code goes from one period per team and format to eight, including stretches with no plays at all. Empty stretches are worth having there, because averages and possession text over zero counts are a likely place for mistakes.

The sorts have a different problem. Each Sort call reorders the rows of a category, yet nothing formats the rows afterwards. Take a table of two rushers whose order of first appearance differs from their order under some key: the present code builds the lines once, in order of appearance, then sorts and discards the result. I want IndividualStatsLines called after every sort, so a category with n keys gives n + 1 sets of lines. The call before the sorts stays, because order of appearance is what a freshly computed Stat holds.

For the export I do not repeat the writer per key. WriteIndividualStatistics writes all seven tables at once, so calling it in the inner loop would rewrite six unchanged tables for each key. One more call after the category loop is enough to give it every table in a sorted order, while the earlier call keeps the unsorted case. The comment on the sorts has to change with this, since the versus figures are no longer the only thing that depends on the sorted Stat.

For the scoring summary I keep the call without a box and add one with it, because both are valid uses of the writer. The HTML page is the form that adds the score by quarter, but I pass the box in the text format as well, since the text writer has to accept it too. The box is computed inside the format loop, which makes the separate ScoreBoxFor call at the end of the function redundant, so it goes. ScoreBoxFor now runs twice per game instead of once, and the scoring lines are computed once per format and shared by the two calls.

A fresh TeamStat belongs inside the period loop, so that no totals carry over from one period to the next. The signature of RunEveryReport does not change, so fuzz_reports.cpp and fuzz_settings.cpp need no attention. The price is time per input: the versus computation runs 32 times per game instead of 4, and the extra lines grow with the number of sort keys. I accept that, since the work per play is probably small, but the execution rate of the fuzz targets should still be checked.

There is no return value to compare, so an ordinary assertion has nothing to hold on to. The useful check is to run the existing corpus under the sanitizers. It should include a game with plays in only one middle quarter, a game with no plays, and one whose two teams share a name. A coverage report should then show the score box branch of the HTML scoring writer being reached.

@@ -17,6 +17,7 @@
 #include "core/reports/summary_lines.h"
 #include "core/reports/team_figures_writer.h"
 #include "core/stats/drive_summary.h"
+#include "core/stats/period.h"
 #include "core/stats/scoring_summary.h"
 #include "core/stats/stat.h"
 #include "core/stats/team_figures.h"
@@ -24,10 +25,24 @@
 
 namespace tally::fuzz {
 
+namespace {
+
+// The periods the reports offer, then the first overtime quarter: no report offers that one, but
+// the figures take any period.
+std::vector<Period> EveryPeriod() {
+    std::vector<Period> periods;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        periods.push_back(choice.period);
+    }
+    periods.push_back(Period::Quarter(4));
+    return periods;
+}
+
+}  // namespace
+
 void RunEveryReport(const Game& game, const LeagueOptions& options) {
     const GameHeader& h = game.header;
-    const Period periods[] = {Period::WholeGame(), Period::FirstHalf(), Period::SecondHalf(),
-                              Period::Quarter(0),  Period::Quarter(3),  Period::Quarter(4)};
+    const std::vector<Period> periods = EveryPeriod();
     std::string out;
     for (const bool html : {false, true}) {
         const ExportMode mode{html, false, {}};
@@ -37,7 +52,11 @@
             WriteGameSummary(out, mode, h.homeName.view(), home, h.visitorName.view(), visitor);
             GameSummaryPanel(h.homeName.view(), home, h.visitorName.view(), visitor);
         }
-        WriteScoringSummary(out, mode, ComputeScoringLines(game, options));
+        // The score box is optional, so the summary is written without it and with it.
+        const std::vector<ScoringLine> scores = ComputeScoringLines(game, options);
+        const ScoreBoxText scoreBox = ScoreBoxFor(game, options);
+        WriteScoringSummary(out, mode, scores);
+        WriteScoringSummary(out, mode, scores, &scoreBox);
         WriteDriveSummary(out, mode, ComputeDriveLines(game, options));
         const std::vector<std::string> lines = PlayByPlayLines(game, options);
         WritePlayByPlay(out, mode, PlayByPlayTitle(h), lines);
@@ -50,22 +69,26 @@
             WriteIndividualStatistics(out, mode, stat);
             for (std::int32_t category = 0; category < stat_category::kCount; ++category) {
                 IndividualStatsLines(stat, category);
-                // The sorts run one after another on the same Stat, so each starts from the order
-                // the last one left, and the versus figures below are computed from the sorted
-                // result.
+                // The lines are built again after each sort. All sorts work on the same Stat, so
+                // each starts from the order the last one left, and the export and the versus
+                // figures below take the tables as the last sorts left them.
                 for (std::size_t key = 0; key < SortKeyNames(category).size(); ++key) {
                     stat.Sort(category, static_cast<std::int32_t>(key));
+                    IndividualStatsLines(stat, category);
                 }
             }
-            TeamStat versus;
-            ComputeTeamVersusOpponents(versus, stat, game, Period::WholeGame(), options);
-            WriteTeamStatistics(out, mode, team.view(), versus.team, versus.opponents);
-            TeamStatsPanel(team.view(), versus.team, versus.opponents);
+            // The export above had the rows in the order of Compute, this one has them sorted.
+            WriteIndividualStatistics(out, mode, stat);
+            for (const Period& period : periods) {
+                TeamStat versus;
+                ComputeTeamVersusOpponents(versus, stat, game, period, options);
+                WriteTeamStatistics(out, mode, team.view(), versus.team, versus.opponents);
+                TeamStatsPanel(team.view(), versus.team, versus.opponents);
+            }
         }
         out.clear();
     }
-    // These take no ExportMode, so they run once, outside the format loop.
-    ScoreBoxFor(game, options);
+    // These take no ExportMode and feed no writer, so they run once, outside the format loop.
     ScoringSummaryLines(game, options);
     DriveSummaryLines(game, options);
 }
